When an invite lookup or a join by invite gets a reply without a usable user or chat, the log text reads the same whether the reply lacks that member or holds something other than an object there. The text should say which it was, and name the kind of value found. That makes server faults easier to place. The value itself must stay out of the log, and callers must still get an empty result.

The invite lookups and the join test their reply through json::getObject, which returns null in two different situations: the member is absent, or it is present but is not an object. Both end in logMissing, which receives only a fixed phrase. A reply of {} and a reply of {"user":null} to a personal invite therefore both log "invite reply without a user". For the second one that text is misleading, because the key did arrive and only its value was wrong. Whoever reads the log cannot tell a server that left the key out from one that changed its type.

The information is still at hand at each call, since *answer is alive there. I pass the reply and the key to logMissing and let it look the member up again with json::field, which gives null only when the member is absent or the reply is not an object. A small helper, stateOf, turns that pointer into words: "missing" for null, otherwise the JSON type. With {} the text becomes: invite reply without a user: "user" is missing. With {"user":null} it becomes: invite reply without a user: "user" is null. A join answered with {"chat":[]} logs: join reply without a chat: "chat" is an array.

I could write the offending value or the whole reply into the log instead, and that would say more. However, these replies are about people and chats, so a string or an array found in the wrong place may carry names or message text. The type is enough to place the fault, and it keeps the line short. Separate phrases at each call would also work, but then every call site would repeat the same distinction. I keep the existing phrases unchanged at the start of the text, so a search for them in a log still finds the entries, and the "async" tag stays as it is.

The switch in stateOf covers the RapidJSON types, with true and false both described as a boolean. An object cannot reach it from the present calls, because json::getObject would have accepted it, but the function still answers correctly for one. Api::call yields an empty object when the server's reply is not an object at all, so that case reads as "missing", which is true of the document these functions receive. The second lookup runs only on the failure path.

Nothing changes for callers: the conditions stay as they are, and each branch still ends in std::nullopt, which the navigation code receives as an empty optional. A test should pin down the text for an absent key, for null and for one other type such as an array, and check that a string found under the key does not appear in the log. It should also check that the result is empty in those cases. How a test can capture what app::logError writes still has to be checked.

@@ -18,7 +18,36 @@
 
 namespace {
 
-void logMissing(const char *what) { app::logError(QStringLiteral("async"), QString::fromLatin1(what)); }
+// What a reply holds in place of the object it should have, in words for the log.
+const char *stateOf(const json::Value *member)
+{
+    if (!member)
+        return "missing";
+    switch (member->GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kNumberType:
+        return "a number";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kObjectType:
+        break;
+    }
+    return "an object";
+}
+
+// Only the kind of the value is logged, never the value: it may name people or chats.
+void logMissing(const char *what, const json::Value &answer, const char *key)
+{
+    const QString state = QString::fromLatin1(stateOf(json::field(answer, key)));
+    app::logError(QStringLiteral("async"), QStringLiteral("%1: \"%2\" is %3")
+                                               .arg(QString::fromLatin1(what), QString::fromLatin1(key), state));
+}
 
 // A missing link and an empty one are treated alike: both end in badReply(), so a caller never
 // receives an empty link.
@@ -57,7 +86,7 @@
     // This test runs before alive(), so a reply without a user gives none even if the client has
     // gone meanwhile.
     if (!user) {
-        logMissing("invite reply without a user");
+        logMissing("invite reply without a user", *answer, "user");
         co_return std::nullopt;
     }
     reply::adoptOne(alive(client), *user);
@@ -73,7 +102,7 @@
     alive(client);
     const json::Value *chat = json::getObject(*answer, "chat");
     if (!chat) {
-        logMissing("chat invite reply without a chat");
+        logMissing("chat invite reply without a chat", *answer, "chat");
         co_return std::nullopt;
     }
     co_return Chat::fromJson(*chat);
@@ -86,7 +115,7 @@
     // adoptChat fails on a reply without a chat, while this call promises none in that case, so
     // the reply is tested before it is adopted.
     if (!json::getObject(*answer, "chat")) {
-        logMissing("join reply without a chat");
+        logMissing("join reply without a chat", *answer, "chat");
         co_return std::nullopt;
     }
     co_return client_wire::adoptChat(alive(client), *answer);
